The world object tests hardly touch the ends of the signed 32-bit coordinate range, and the box pre-test is not checked on every side. It has no case that refuses a segment above the box on x, on either side on y, or below it on z. OffsetSaturated and PointBounds, which set-up code relies on for boxes and spheres, have no direct test here. Please cover the missing sides, a segment end that wraps, header positions at both ends of the range, and these two helpers. The program's behaviour stays as it is.

The helpers at stake are small and inline, and world objects share them, so a slip in one of them would show up far from its cause, for example as a car wheel passing through a road. Positions are signed 16.16 values, which means the ends of the 32-bit range are only about 32 km from the origin. The code promises definite behaviour there: some helpers hold a value at the limit, and one wraps on purpose. I want the tests to state those promises.

The box pre-test comes first. The case where I add checks refuses a segment to the left of the box on x and confirms that y and z of the end still hold 222 and 333. The next case refuses a segment above the box on z. The pre-test has two comparisons per axis, six sides in all, so four sides remain. If the two y comparisons were left out, or the upper x comparison were missing, neither of those two refusals would notice.

I put the four missing sides between these two cases, because at that point the end still carries the marker values 222 and 333. Take a start of 20 on x with a ray of 4, against a box from 0 to 10. The end is 16, both ends lie above 10, the answer is 0, and y must still be 222. A start of -3 on y with the same ray gives -7, again refused, with z still 333. The existing z case is unaffected, since an accepted axis writes its end coordinate before the next axis is considered.

The wrap belongs in the same place. The end is start minus ray computed in 32 bits, and the comparison is made on the wrapped value. With a start at INT32_MAX and a ray of -1 on x, the end becomes INT32_MIN. The start is then above the box and the end below it, so the segment counts as crossing and the answer is 1. A rewrite in 64-bit arithmetic would refuse that segment instead. I check the mirrored case too, from INT32_MIN with a ray of 1, so that both directions are fixed.

For the stream header, the old form is checked with x equal to 5, and y is not checked beside it. Small positive values say little about the top byte or the sign. I read one header of each form with x at INT32_MIN and y at INT32_MAX and expect both back unchanged. This uses the same ReadHeader and WrittenBytes helpers as the neighbouring checks, so the new cases need no machinery of their own.

OffsetSaturated takes a 32-bit value and a 64-bit offset and holds the sum in range. An ordinary case, 5 with -8, must give -3. INT32_MAX with 1 must stay INT32_MAX, where a wrapped sum would be INT32_MIN and would turn a box inside out. I also want a large offset that needs no holding: INT32_MIN plus 0xFFFFFFFF is exactly INT32_MAX. That case fails if someone narrows the offset to 32 bits, because the offset would then be -1 and the result would stick at INT32_MIN.

PointBounds needs a case that can be worked out by hand. Points at the origin and at 6 m by 8 m, all at the same height, have their centre at 3 m by 4 m, half sizes of 3 m and 4 m, and a radius of 5 m. Every step is exact in a double, so the radius can be compared as the integer 5 << 16 without a tolerance. A third point inside the box shows that the farthest point decides the radius, not the last one.

The extreme case puts one point at INT32_MIN and one at INT32_MAX on all three axes. The sum on each axis is -1, and halving it by an arithmetic shift gives a centre of -1 rather than 0. The difference is 4294967295, whose half is INT32_MAX, so the half size just fits. The true radius is larger than the range by a factor of about the square root of three, so it must be held at INT32_MAX. A 32-bit difference in the half-size calculation would break that figure.

With no points, PointBounds writes nothing, and a caller may depend on its previous values surviving. I fill the three outputs with distinct numbers, call it once with a count of 0 and once with a null pointer and a count of 2, and check that the numbers remain. That covers both halves of the early return.

I considered adding the two helpers to the random comparison used for NearestSaturated, which counts the values that differ from a plain rule. For them a second implementation would be almost a copy of the first, so literal expected values are clearer and name the failing case directly. The tests call these helpers by name, so I include world/fixed_ob.h directly instead of relying on another header to bring it in, and the opening comment mentions the new subject. Only test code changes.

@@ -1,6 +1,7 @@
 // world_objects_test.cpp - world objects from the object stream: the header in both forms,
 // the factory and the stream's endings, mapping references, the box pre-test, lit drawing
-// and the material kinds; and the writer's golden bytes.
+// and the material kinds; offsets and point bounds up to the ends of the coordinate range;
+// and the writer's golden bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "tools/track_writer/track_files.h"
 #include "tools/track_writer/track_writer.h"
 #include "world/built_mesh.h"
+#include "world/fixed_ob.h"
 #include "world/section.h"
 #include "world/segment.h"
 #include "world_test_util.h"
@@ -112,6 +114,13 @@
   EXPECT_EQ(h.lightingByte, 0);
   EXPECT_EQ(h.configMask, 0x00010001u);
   EXPECT_EQ(h.x, 5);
+  // A position at the ends of the range comes back as written, in both forms.
+  h = ReadHeader(WrittenBytes([](DataFile& f) { WriteNewObjectHeader(f, 4, 0, 0, 0, 0, INT32_MIN, INT32_MAX); }), 252);
+  EXPECT_EQ(h.x, INT32_MIN);
+  EXPECT_EQ(h.y, INT32_MAX);
+  h = ReadHeader(WrittenBytes([](DataFile& f) { WriteOldObjectHeader(f, 4, 0, 0, nullptr, INT32_MIN, INT32_MAX); }), 250);
+  EXPECT_EQ(h.x, INT32_MIN);
+  EXPECT_EQ(h.y, INT32_MAX);
   // Type 9 carries no position; bits 0 and 16 of a mask are always set.
   h = ReadHeader(WrittenBytes([](DataFile& f) { WriteNewObjectHeader(f, 9, 0x80, 0, 0, 0, 1, 1); }), 252);
   EXPECT_EQ(h.configMask, 0x00010001u);
@@ -231,6 +240,23 @@
   EXPECT_EQ(end.x, -6);
   EXPECT_EQ(end.y, 222);
   EXPECT_EQ(end.z, 333);
+  // The other sides of the box (0 to 10 on each axis): above on x, below and above on y, below on z.
+  EXPECT_EQ(o.SegmentMayHitBox({20, 5, 5}, {4, 0, 0}, end), 0);
+  EXPECT_EQ(end.x, 16);
+  EXPECT_EQ(end.y, 222);
+  EXPECT_EQ(o.SegmentMayHitBox({5, -3, 5}, {0, 4, 0}, end), 0);
+  EXPECT_EQ(end.y, -7);
+  EXPECT_EQ(end.z, 333);
+  EXPECT_EQ(o.SegmentMayHitBox({5, 20, 5}, {0, 4, 0}, end), 0);
+  EXPECT_EQ(end.y, 16);
+  EXPECT_EQ(end.z, 333);
+  EXPECT_EQ(o.SegmentMayHitBox({5, 5, -3}, {0, 0, 4}, end), 0);
+  EXPECT_EQ(end.z, -7);
+  // An end past the range wraps to its other side, and the wrapped value is the one compared.
+  EXPECT_EQ(o.SegmentMayHitBox({INT32_MAX, 5, 5}, {-1, 0, 0}, end), 1);
+  EXPECT_EQ(end.x, INT32_MIN);
+  EXPECT_EQ(o.SegmentMayHitBox({INT32_MIN, 5, 5}, {1, 0, 0}, end), 1);
+  EXPECT_EQ(end.x, INT32_MAX);
   // Both above on z: x and y written.
   EXPECT_EQ(o.SegmentMayHitBox({5, 5, 20}, {0, 0, 5}, end), 0);
   EXPECT_EQ(end.x, 5);
@@ -314,6 +340,46 @@
   int differing = 0;
   for (double v : values) differing += NearestSaturated(v) != plain(v);
   EXPECT_EQ(differing, 0);
+}
+
+TEST(OffsetSaturated, TheSumIsHeldAtTheEndsOfTheRange) {
+  EXPECT_EQ(OffsetSaturated(5, -8), -3);
+  EXPECT_EQ(OffsetSaturated(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(OffsetSaturated(INT32_MIN, -1), INT32_MIN);
+  // An offset wider than 32 bits is taken whole: this sum is exactly the greatest value.
+  EXPECT_EQ(OffsetSaturated(INT32_MIN, int64_t{0xFFFFFFFF}), INT32_MAX);
+}
+
+TEST(PointBounds, CentreHalfSizeAndRadiusUpToTheEndsOfTheRange) {
+  struct Point {
+    int32_t position[3];
+  };
+  IntVector centre{}, half{};
+  int32_t radius = 0;
+  const Point plain[3] = {{{0, 0, 7}}, {{6 << 16, 8 << 16, 7}}, {{1 << 16, 1 << 16, 7}}};
+  PointBounds(plain, 3, centre, radius, half);
+  EXPECT_EQ(centre.x, 3 << 16);
+  EXPECT_EQ(centre.y, 4 << 16);
+  EXPECT_EQ(centre.z, 7);
+  EXPECT_EQ(half.x, 3 << 16);
+  EXPECT_EQ(half.y, 4 << 16);
+  EXPECT_EQ(half.z, 0);
+  EXPECT_EQ(radius, 5 << 16);
+  // The whole range on each axis: the half size just fits, the radius is held.
+  const Point ends[2] = {{{INT32_MIN, INT32_MIN, INT32_MIN}}, {{INT32_MAX, INT32_MAX, INT32_MAX}}};
+  PointBounds(ends, 2, centre, radius, half);
+  EXPECT_EQ(centre.x, -1);
+  EXPECT_EQ(half.x, INT32_MAX);
+  EXPECT_EQ(radius, INT32_MAX);
+  // No points: nothing is written.
+  centre = {1, 2, 3};
+  half = {5, 6, 7};
+  radius = 4;
+  PointBounds(plain, 0, centre, radius, half);
+  PointBounds<Point>(nullptr, 2, centre, radius, half);
+  EXPECT_EQ(centre.x, 1);
+  EXPECT_EQ(half.z, 7);
+  EXPECT_EQ(radius, 4);
 }
 
 namespace {
